The exactness tests compare FlatRigidTransform with TooN for points only, through apply(). The same class also exposes rotationRows(), which callers use to turn directions such as surface normals, and it has no test. If its layout were transposed, normals would turn the wrong way while the tests still passed. Please cover it: directions turned by the rows should match TooN's rotation to the bit over the existing random poses and coordinates, the row-by-row layout should be fixed by a known rotation and its inverse, and the translation should be shown not to affect the rows.

The MatchesTooNToTheBit test builds a FlatRigidTransform from each inverse and compares flat.apply(x, y, z, actual) with TooN's SE3 product on (x, y, z, 1), using memcmp. That is a strict check of points. The class has a second public function, rotationRows(), which writes nine doubles so that a caller can turn a direction without the translation. Its header promises that each row, summed in the same order as in apply(), turns a direction as apply() turns a point. The loop never asks for those nine values, so that promise is unchecked.

The gap matters because apply() does not go through rotationRows(). Both read the same stored matrix, but the loop that copies it into r[3 * i + j] is separate code. A swapped index there would hand out the transpose, which for a rotation is the inverse. Points would stay correct, the memcmp on actual would still pass, and the directions would be wrong.

The natural place for the bit-exact check is the existing loop. It already has poses of several translation scales, NaN translations of either sign, and the coordinates from randomCoordinate. Taking the same x, y and z as a direction costs one more comparison per point and draws nothing further from rng, so the sequence of point cases stays as it is. A separate random test would have to repeat the pose setup to reach the same coverage.

For the expected value I use inverse.get_rotation() * makeVector(x, y, z), not the SE3 product with w = 0. With w = 0, TooN would still multiply the translation by zero, and a NaN translation would spread into the result. The rotation alone is what a direction needs, and it stays finite for the poses whose translation holds a NaN.

The test then has to do the summation that a caller does, because rotationRows() only supplies the numbers. I put that in a small helper, turned(), which computes ((0 + r0 x) + r1 y) + r2 z for each row. The leading 0.0 is deliberate. If x, y and z are all -0.0 and a row's three values are positive, each product is -0.0. A sum of the products alone would be -0.0, while a sum that starts from zero gives +0.0. A memcmp distinguishes the two, so the helper must follow the documented order exactly.

A second helper, rowsOf(), fetches the nine values into a std::array. It fills the array with NaN first, so that a value which rotationRows() failed to write would show up as a mismatch instead of passing as a convenient zero. The array also compares directly with EXPECT_EQ, which keeps the smaller tests short and prints all nine values on failure. The array header is already used for this kind of type, so I expect no new include.

The random comparison would catch a transposed layout, but its failure message would only give a pose and a point number. I therefore also want a case that can be read by eye. A quarter turn about z is the simplest useful one, because its matrix is not symmetric, whereas the identity would look the same transposed. In the column-by-column pose array, value 1 is row 1, column 0, value 4 is row 0, column 1, and value 10 is row 2, column 2. Setting them to 1, -1 and 1 gives a right-handed block that is already orthonormal, so poseArrayToSE3 should accept it and leave its values exact.

For that pose the rows must be 0, -1, 0, then 1, 0, 0, then 0, 0, 1. The direction (1, 0, 0) therefore turns to (0, 1, 0), whereas transposed rows would give (0, -1, 0). Today neither outcome is examined, so both would pass. With the layout test the first passes and the second fails. The inverse is checked too, with 0, 1, 0, then -1, 0, 0, then 0, 0, 1, because the per-pixel transform is built from an inverse. EXPECT_EQ treats 0.0 and -0.0 as equal, which is right here, since this case is about positions and signs of the ones.

The last property is that the translation stays out of the rows. The NaN poses in the loop exercise it indirectly, but a direct test states it plainly: take one random block, note its rows, then set all three translation values to 0, to 1e6 and to NaN in turn, and require the same nine values each time. The NaN case relies on poseArrayToSE3 accepting a NaN translation, which the loop already requires for a single coordinate, so I assert success before using the result.

No existing check needs to be loosened. The opening comment and the one above the random test describe only points, so they should mention directions as well. The new assertions should hold with the program as it stands, since the rows are a plain copy of the stored rotation and the coordinates are finite, so no NaN sign comes into the direction comparison.

@@ -1,4 +1,5 @@
-// Results to the bit: the flattened per-pixel transform against TooN, and the transform print.
+// Results to the bit: the flattened per-pixel transform against TooN, for points and for
+// directions, and the transform print.
 
 #include <array>
 #include <cfloat>
@@ -47,8 +48,27 @@
   return transform;
 }
 
+using RotationRows = std::array<double, 9>;
+
+// What rotationRows() writes, over NaN, so that a value left unwritten shows.
+RotationRows rowsOf(const FlatRigidTransform& flat) {
+  RotationRows rows;
+  rows.fill(std::numeric_limits<double>::quiet_NaN());
+  flat.rotationRows(rows.data());
+  return rows;
+}
+
+// A direction turned by the rows: each summed from zero in apply()'s order, no translation.
+std::array<double, 3> turned(const RotationRows& rows, double x, double y, double z) {
+  std::array<double, 3> out{};
+  for (int i = 0; i < 3; ++i)
+    out[i] = ((0.0 + rows[3 * i] * x) + rows[3 * i + 1] * y) + rows[3 * i + 2] * z;
+  return out;
+}
+
 // TooN's SE3 * (x, y, z, 1) evaluated as written, against the flat transform built as the
-// gathering builds it, straight from the inverse.
+// gathering builds it, straight from the inverse; and TooN's rotation of the direction
+// (x, y, z) against the flat transform's rows.
 TEST(FlatRigidTransform, MatchesTooNToTheBit) {
   std::mt19937_64 rng(2026);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -61,6 +81,7 @@
     ASSERT_TRUE(transform);
     const TooN::SE3<double> inverse = stored(transform->inverse());
     const FlatRigidTransform flat(transform->inverse());
+    const RotationRows rows = rowsOf(flat);
     for (int pointIndex = 0; pointIndex < 200; ++pointIndex) {
       const double x = randomCoordinate(rng), y = randomCoordinate(rng), z = randomCoordinate(rng);
       const TooN::Vector<4> expected = inverse * TooN::makeVector(x, y, z, 1.0);
@@ -68,7 +89,39 @@
       flat.apply(x, y, z, actual);
       ASSERT_EQ(std::memcmp(actual, &expected[0], sizeof actual), 0)
           << "pose " << poseIndex << " point " << pointIndex;
+      const TooN::Vector<3> expectedDirection =
+          inverse.get_rotation() * TooN::makeVector(x, y, z);
+      const std::array<double, 3> direction = turned(rows, x, y, z);
+      ASSERT_EQ(std::memcmp(direction.data(), &expectedDirection[0], sizeof direction), 0)
+          << "pose " << poseIndex << " direction " << pointIndex;
     }
+  }
+}
+
+// A quarter turn about z is not symmetric, so it tells the rows from the columns.
+TEST(FlatRigidTransform, RotationRowsAreRowByRow) {
+  PoseArray pose{};
+  pose[1] = pose[10] = 1.0;  // row 1, column 0 and row 2, column 2
+  pose[4] = -1.0;            // row 0, column 1
+  const auto transform = poseArrayToSE3(pose);
+  ASSERT_TRUE(transform);
+  EXPECT_EQ(rowsOf(FlatRigidTransform(*transform)), (RotationRows{0, -1, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(rowsOf(FlatRigidTransform(transform->inverse())),
+            (RotationRows{0, 1, 0, -1, 0, 0, 0, 0, 1}));
+}
+
+// The rows are the same whatever the translation, NaN included.
+TEST(FlatRigidTransform, RotationRowsIgnoreTheTranslation) {
+  std::mt19937_64 rng(11);
+  PoseArray pose = randomPose(rng, 10.0);
+  const auto transform = poseArrayToSE3(pose);
+  ASSERT_TRUE(transform);
+  const RotationRows expected = rowsOf(FlatRigidTransform(*transform));
+  for (const double t : {0.0, 1e6, std::numeric_limits<double>::quiet_NaN()}) {
+    pose[12] = pose[13] = pose[14] = t;
+    const auto moved = poseArrayToSE3(pose);
+    ASSERT_TRUE(moved) << "translation " << t;
+    EXPECT_EQ(rowsOf(FlatRigidTransform(*moved)), expected) << "translation " << t;
   }
 }
 
